A `level_index` past the last level of the selection is not treated the same way across the read-only calculation calls. A flat `count` raises ValueError with "No valid level found at index N". `statistics` and a `count` grouped by parent pass the index to the engine without a check, and neither of those engine calls has an error path here, so a wrong index can look like a valid answer about no data. Both should raise that same ValueError. Levels that exist, omitted indexes, `calculate` and counts with `store_as` should behave as they do now.

The three Python bodies here take an optional `level_index`, and they differ in what happens when it names a level that the selection does not have. In `py_count`, only the flat branch compares the index with `selection.levels.size()`. The grouped branch returns before that comparison, and `py_statistics` makes no comparison at all.

The cause is in the shape of the engine calls. `count_nodes_by_parent` returns a plain `std::vector<StatResult>`, and `statistics_methods::statistics` gives a value that goes straight into `convert_stats_for_python`, with no `ok()` test in between. Neither call site has a place where a refused level could surface. I infer that the engine answers a missing level with an empty result. A user who mistypes an index would then read that as "no nodes" and not as a mistake in the call.

Take a selection with two levels and the call `count(level_index=5)`. No `group_by_parent` is given, so `grouped` becomes true because there are at least two levels. Today the 5 goes into `count_nodes_by_parent`, and whatever comes back is converted to a Python object, probably an empty dict. The same call with `group_by_parent=False` computes `index` as 5, finds that 5 >= 2, and raises "No valid level found at index 5". The grouping flag should decide the form of the answer, not whether a wrong index is noticed. With the check in front of both forms, both calls raise that text.

The other example is `statistics("age", level_index=1)` on a fresh selection, which has one level. At present the index 1 is handed to the engine unexamined. With the check, 1 >= 1 holds, so the call raises "No valid level found at index 1" before the engine runs. `statistics("age", level_index=0)` on the same selection still reaches the engine, even though level 0 is empty, because an empty level is a legitimate thing to ask about. The test is therefore about the number of levels, never about how many nodes a level holds.

I want one small helper, `check_level_index`, that looks only at an index the caller actually gave. An alternative is a helper that also resolves the default and returns the final index. The flat count could use that directly, but the grouped count and `statistics` would either ignore the returned value or start passing a concrete index where they pass an empty optional today. I would rather keep handing them the caller's own `level_index`, so that the meaning of an omitted index stays with the engine.

That choice leaves one case in the flat branch: an omitted index on a selection with no levels at all. The present code turns it into index 0 and rejects it with "No valid level found at index 0". A new `CurrentSelection` starts with one level, so this is rare, but there is no reason to lose the guard. I keep it as an explicit `n == 0` test, after which the default can simply be `n - 1` without any risk of wrapping around. For `statistics` and the grouped count, an omitted index on such a selection goes to the engine as before.

The message has to be identical in all of these places, so the raising itself goes into a second helper, `raise_no_level`. It uses the text and the exception class that the flat count already has, which means that code matching on that message keeps working. It is marked `[[noreturn]]`, as `py_error` is, which makes it plain that the flat branch does not continue after it.

`calculate` needs no check of its own. `compute_equation` returns a Result, and its failures already become a ValueError that starts with "Error evaluating expression". Checking the level earlier would replace that text with a different one for no gain. I only want a comment there that says why the check is absent, since its absence would otherwise look like an oversight next to the other two bodies.

The stored count is the less obvious case. `store_count_results` also returns a Result, and `unwrap` raises the class that the engine error kind names. If I checked the level before the `store_as` branch, a stored count with a bad index could change its exception class or its text. So the check in `py_count` comes after the `store_as` return, and `store_count` passes the index on as given. The file's opening comment says that count failures follow the engine error kind. That holds for stored counts but not for the ValueError raised here, so the comment should say which is which.

Order matters slightly in `py_statistics`. The arguments are converted first, so a non-string property still raises its TypeError even when the index is also wrong. The selection is then bound to a reference, checked, and passed to the engine. `current_selection()` returns the selection with any pending sort completed, and the call already depends on that today, so holding the reference a little earlier does not alter what the engine reads.

The tests should pin the boundary and not just a wildly wrong number. With two levels, index 1 must work and index 2 must raise, for `statistics`, for `count` with `group_by_parent=True`, and for `count` with `group_by_parent=False`. Each failing case should assert the full message, including the index. A further case should leave `group_by_parent` out on a two-level selection, because that is how a user reaches the grouped form without asking for it.

Two more cases guard against checking too much. `statistics` with `level_index=0` on a fresh selection must not raise, and omitting the index must give the same results as before in both forms of count. An existing test might expect an empty answer for an index past the end. I think that is unlikely, but it still has to be checked, and such a test would be recording exactly the behaviour that is wrong here.

@@ -4,7 +4,12 @@
  * converts the engine's result into Python objects. With store_as, it writes into this object's
  * store through store_mut() and returns a new graph object built by stored_result. That object
  * keeps the caller's selection only when keep_selection is true. Expression failures raise
- * ValueError; count failures raise whatever class the engine error kind maps to.
+ * ValueError; failures of a stored count raise whatever class the engine error kind maps to.
+ *
+ * The engine calls behind statistics and the grouped count without store_as return plain values,
+ * with no error to report a missing level by. A level_index past the last level is therefore
+ * refused here, before the engine is called, with the same ValueError in statistics and in both
+ * forms of the count without store_as.
  */
 #include "graph/mod/calculations/methods_calculations.h"
 
@@ -20,6 +25,22 @@
 
 namespace mavel::mod {
 namespace {
+
+// Raises the ValueError for a level the current selection does not have. statistics and count
+// share the text, so callers see one message for one mistake.
+[[noreturn]] void raise_no_level(size_t index) {
+  py_error(PyExc_ValueError, fmt::format("No valid level found at index {}", index));
+}
+
+// Refuses a level_index past the last level: with two levels, 0 and 1 pass and 2 raises. Only the
+// number of levels counts, so a level that exists but holds no nodes passes. An omitted
+// level_index passes too: which level it stands for is up to the code that reads the level.
+void check_level_index(const schema::CurrentSelection& selection,
+                       std::optional<size_t> level_index) {
+  if (level_index && *level_index >= selection.levels.size()) {
+    raise_no_level(*level_index);
+  }
+}
 
 // The object a stored calculation or count returns: the caller's (now private) store, the
 // caller's selection when asked to keep it, a copy of the caller's reports with the new one.
@@ -58,7 +79,9 @@
                       const std::string& store_as, bool keep_selection) {
   KnowledgeGraph& kg = self->kg;
   // Unlike a stored calculation, a failed count goes through unwrap, so the Python class follows
-  // the engine error kind.
+  // the engine error kind. level_index is passed on as given: store_count_results returns a
+  // Result, so it can refuse a level itself, and checking here first could change the class or
+  // the text of that error.
   auto report = calculations::store_count_results(kg.store_mut(), kg.current_selection(),
                                                   level_index, grouped, store_as);
   return stored_result(self, keep_selection, unwrap(std::move(report)));
@@ -66,12 +89,16 @@
 
 }  // namespace
 
-// Read-only: args[0] must be a string property name and args[1] an optional level index.
+// Read-only: args[0] must be a string property name and args[1] an optional level index. An index
+// past the last level raises ValueError.
 PyObject* py_statistics(KnowledgeGraphObject* self, PyObject* const* args) {
   const std::string property = to_str(args[0], "property");
   const std::optional<size_t> level_index = to_opt_usize(args[1], "level_index");
-  auto stats = statistics_methods::statistics(self->kg.store(), self->kg.current_selection(),
-                                              property, level_index);
+  const schema::CurrentSelection& selection = self->kg.current_selection();
+  // The figures come back as a plain value, so a wrong index has to be caught before the call; it
+  // must not pass for a level without data.
+  check_level_index(selection, level_index);
+  auto stats = statistics_methods::statistics(self->kg.store(), selection, property, level_index);
   return release(py_out::convert_stats_for_python(std::move(stats)));
 }
 
@@ -87,7 +114,9 @@
     return store_calculation(self, expression, level_index, *store_as, keep_selection,
                              over_connections);
   }
-  // The read-only path uses store(), which never copies, so no other object is affected.
+  // The read-only path uses store(), which never copies, so no other object is affected. The level
+  // is not checked here: compute_equation returns a Result, and its errors are raised below with
+  // the expression in the text.
   auto computed = calculations::compute_equation(self->kg.store(), self->kg.current_selection(),
                                                  expression, level_index, over_connections);
   if (!computed.ok()) {
@@ -129,16 +158,19 @@
   // 1 and 2 it is grouped, and with one level it gives a flat count.
   const bool grouped = group_arg.value_or(selection.levels.size() >= 2);
   if (store_as) return store_count(self, level_index, grouped, *store_as, keep_selection);
+  // Checked once for both forms below. count_nodes_by_parent returns a plain vector, so without
+  // this a wrong index would not reach the caller as an error when the count is grouped.
+  check_level_index(selection, level_index);
   if (grouped) {
     return release(py_out::convert_computation_results_for_python(
         calculations::count_nodes_by_parent(self->kg.store(), selection, level_index)));
   }
   const size_t n = selection.levels.size();
-  // Defaults to the last level: with 3 levels the index is 2. With no levels it is 0, which the
-  // check below rejects as a ValueError.
-  const size_t index = level_index.value_or(n == 0 ? 0 : n - 1);
-  if (index >= n)
-    py_error(PyExc_ValueError, fmt::format("No valid level found at index {}", index));
+  // An index the caller gave names an existing level by now. What is left to refuse is an omitted
+  // index on a selection with no levels, reported as index 0.
+  if (n == 0) raise_no_level(0);
+  // Defaults to the last level: with 3 levels the index is 2.
+  const size_t index = level_index.value_or(n - 1);
   // checked throws when the interpreter cannot create the int.
   return checked(PyLong_FromSize_t(selection.levels[index].node_count()));
 }
